When a repeat search places its rows, the words of pages kept in the cache are used only if every page of the group being read is there. One page missing sends the converter and pdfinfo over the group's whole range again. If that read fails, rows on the pages that were kept get no boxes either. A search for another phrase in the same file easily meets this case. Have the kept pages used whenever they are valid, read again just the stretches that are missing, and place the rows of the pages we have, still reporting why the others could not be placed.

The weakness is in how ReadPagesKept treats a group of pages. It walks pages, asks kept for each one, and leaves the loop with a break at the first page whose blob is absent, unreadable or kept for another text. It then compares found.layouts.size() with pages.size(), and unless every page was found it drops found and calls ReadPages from pages.first() to pages.last(). So the cache helps a group completely or not at all.

A partly kept group should be common. Just the pages that hold rows are stored, because the loop over the layouts skips whatever is not in pages. A second phrase in the same file has its rows on other pages, some shared with the first phrase and some not. Each group that mixes the two pays for the whole range again.

Take rows on pages 10, 20 and 50, where 10 and 20 are kept and 50 is not. PlaceRows puts them in one group, since 20 is at most 10 + 41 and 50 is at most 20 + 41. Today the loop breaks at 50 with two layouts against three pages, and ReadPages runs over 10 to 50, which is 41 pages. What I want is a read of page 50 alone, with 10 and 20 taken from what was kept.

The failure case is worse than the cost. When ReadPages returns nothing, ReadPagesKept returns nothing too, PlaceRows skips PlacePages, and the rows of the whole group are stepped over. In the example the rows on 10 and 20 lose their boxes although their words were at hand. With the new lines they are placed, and just the rows on 50 stay without boxes, with the reason in r.unplacedReason.

So the loop should collect instead of giving up: a page that is not found goes into a list of missing pages, and the walk goes on. A page kept for another text already has its read reset just above, so it lands in that list as well and is read again, as it is now.

The missing pages then need grouping of their own. Reading from the first missing page to the last would be simpler, but it can still cover a long stretch that is kept. With rows on 1, 40 and 80 and page 40 kept, the missing pages are 1 and 80, with 78 pages between them. The comment on kMostPagesBetween already settles when one run of the converter is worth it, and 78 is beyond 40, so these should be two reads of one page each rather than one read of 80 pages.

The rule for where a run ends currently lives inside the loop condition of PlaceRows, written in terms of r.hits. I move it into a small function, RunEnd, over a list of page numbers, and use it both for the pages with rows and for the missing ones. The comparisons stay the same: the next page is at most the previous plus kMostPagesBetween plus 1, and below the first plus kMostPagesARun. When nothing is kept, the missing list equals the group, so RunEnd gives the whole group and a cold search starts exactly the reads it starts today.

I keep the outer grouping in PlaceRows rather than handing over all the file's pages at once. It bounds how many pages' words are held together, which matters for a manual of thousands of pages. PlaceRows first lists the pages with rows, each once, relying on the hits being in text order, which the present grouping relies on too. It then takes one group after another from that list.

Order needs care once kept and freshly read pages are mixed. PlacePages is given a row index that only moves forward, so the layouts must reach it by rising page number. In the first example the order happens to be right, but with page 10 missing and 20 and 50 kept, 10 would be appended last. I sort found.layouts by page before returning. A map keyed by page would also do it, but it would mean reshaping PagesRead and everything that reads it for little gain.

What is done with freshly read pages stays as it is: skip those not wanted or without geometry, align the words unless text recognition read the page, and add the blob if the cache keeps. It moves into TakePages, which adds to found instead of leaving the result in read. The alignment is emplaced in found.alignments, and that cannot collide, because a page is missing exactly when no valid alignment or layout was put there for it.

On failure I go on with the next missing stretch, just as PlaceRows today goes on with the next group after one fails. The first reason is the one reported. Each read gets a Failure of its own, so a later failure cannot overwrite an earlier one. A broken PDF may therefore start a few more reads than now, which I accept, because a trouble on one stretch need not touch another. If the run is stopped, no further stretch is begun, in keeping with the cancel_ check in the outer loop.

ReadPagesKept no longer has an all-or-nothing answer, so it returns a PagesRead that may be incomplete, and reason says whether something failed. PlaceRows records that reason before it calls TakeRecognizedWords, which also reports through r and probably sets unplacedReason only when it is still empty. That way a failed read remains the reason given for its group, as today. A caller will notice one thing: a file can now have unplacedReason set while more of its rows carry boxes than before.

The trailing loop that steps row past pages.last() can go. It was needed because the outer loop was driven by row and a failed group would otherwise repeat forever. With the outer loop driven by the page list, progress no longer depends on row. PlacePages should skip rows on earlier pages itself, since it already has to cope with pages that produced no layout.

A test should store words for some pages of a PDF with one phrase, then search for a phrase that also has rows elsewhere within the same group, and compare every box with those of a search without a cache. It should cover the missing page being first, in the middle and last, because that is where the sort matters. A second test should make the converter fail after the first search and check that rows on kept pages have boxes, that the others have none, and that unplacedReason is set. A converter stand-in that records its page range would pin down 50 to 50 for the first example.

@@ -29,12 +29,23 @@
 // excerpts share one block.
 constexpr qsizetype kRowBatch = 256;
 
-// Pages with rows this close to each other have their words read by one run
+// Pages to be read this close to each other have their words read by one run
 // of the converter, over at most kMostPagesARun pages: each run reads the
 // whole file's structure again (a second or more for a manual of thousands
 // of pages), each page costs a few milliseconds.
 constexpr int kMostPagesBetween = 40;
 constexpr int kMostPagesARun = 400;
+
+// Where the run that begins with the page at index from ends, by the two
+// limits above: the index after its last page. pages: in order, each once.
+qsizetype RunEnd(const QList<int>& pages, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < pages.size() && pages.at(end) <= pages.at(end - 1) + kMostPagesBetween + 1 &&
+           pages.at(end) < pages.at(from) + kMostPagesARun) {
+        ++end;
+    }
+    return end;
+}
 
 // The way a line's text runs on the page: along x or y, forwards or back.
 struct Direction {
@@ -253,16 +264,40 @@
     QSet<int> changed_;
 };
 
+// The wanted pages of read, with where their words stand in their text, added
+// to found and to the pages kept.
+void TakePages(PagesRead& read, const QList<int>& wanted, const FileText& file, KeptBlocks& kept,
+               PagesRead& found) {
+    for (PageLayout& layout : read.layouts) {
+        const auto geometry = read.geometry.constFind(layout.page);
+        if (!wanted.contains(layout.page) || geometry == read.geometry.cend()) {
+            continue;
+        }
+        QByteArray placement;
+        if (!file.Recognized(layout.page)) {
+            const auto [at, added] = found.alignments.emplace(
+                layout.page, Aligned(file.Page(layout.page), layout.words));
+            placement = at->second.Saved();
+        }
+        if (kept.Keeps()) {
+            kept.Add(layout.page, PageBlob(*geometry, layout.words, placement));
+        }
+        found.geometry.insert(layout.page, *geometry);
+        found.layouts.append(std::move(layout));
+    }
+}
+
 // The words and boxes of pages (in order, close together) of the PDF, and
 // where the words stand in the pages' text: from the cache where it holds
-// them, else from one run of the converter and pdfinfo over the pages from
-// the first to the last, then kept. Pages text recognition read get their
-// words later.
-std::optional<PagesRead> ReadPagesKept(KeptBlocks& kept, const FileText& file,
-                                       const QString& converter, const QString& path,
-                                       const QByteArray& pdfBytes, const QList<int>& pages,
-                                       const ShellOptions& shell, Failure* reason) {
+// them; the others from the converter and pdfinfo, one run of them for each
+// stretch of missing pages, then kept. Pages that could not be read are left
+// out, with the first reason. Pages text recognition read get their words
+// later.
+PagesRead ReadPagesKept(KeptBlocks& kept, const FileText& file, const QString& converter,
+                        const QString& path, const QByteArray& pdfBytes, const QList<int>& pages,
+                        const ShellOptions& shell, Failure* reason) {
     PagesRead found;
+    QList<int> missing;
     for (const int page : pages) {
         const std::optional<QByteArrayView> blob = kept.Find(page);
         std::optional<PageBlobRead> read = blob ? ParsePageBlob(*blob) : std::nullopt;
@@ -276,33 +311,31 @@
             }
         }
         if (!read) {
-            break;
+            missing.append(page);
+            continue;
         }
         found.layouts.append(PageLayout{page, std::move(read->words)});
         found.geometry.insert(page, read->geometry);
     }
-    if (found.layouts.size() == pages.size()) {
-        return found;
-    }
-    std::optional<PagesRead> read =
-        ReadPages(converter, path, pdfBytes, pages.first(), pages.last(), shell, reason);
-    for (const PageLayout& layout : read ? read->layouts : QList<PageLayout>()) {
-        const auto geometry = read->geometry.constFind(layout.page);
-        if (!pages.contains(layout.page) || geometry == read->geometry.cend()) {
-            continue;
-        }
-        QByteArray placement;
-        if (!file.Recognized(layout.page)) {
-            const auto [at, added] = read->alignments.emplace(
-                layout.page, Aligned(file.Page(layout.page), layout.words));
-            placement = at->second.Saved();
-        }
-        if (kept.Keeps()) {
-            kept.Add(layout.page, PageBlob(*geometry, layout.words, placement));
+    for (qsizetype from = 0, end = 0; from < missing.size(); from = end) {
+        if (shell.cancel != nullptr && shell.cancel->load()) {
+            break;
+        }
+        end = RunEnd(missing, from);
+        Failure why;
+        std::optional<PagesRead> read = ReadPages(converter, path, pdfBytes, missing.at(from),
+                                                  missing.at(end - 1), shell, &why);
+        if (read) {
+            TakePages(*read, missing.mid(from, end - from), file, kept, found);
+        } else if (!*reason) {
+            *reason = why;
         }
     }
     kept.Store();
-    return read;
+    // Kept and read pages together in page order, as their rows are.
+    std::sort(found.layouts.begin(), found.layouts.end(),
+              [](const PageLayout& a, const PageLayout& b) { return a.page < b.page; });
+    return found;
 }
 
 }  // namespace
@@ -479,31 +512,28 @@
                           extractor_->ConverterId(), options_.reuseCache};
     KeptBlocks kept(store);
     const FileText file(text, r);
+    QList<int> rowPages;  // the pages with rows, in order, each once
+    for (const Hit& hit : std::as_const(r.hits)) {
+        if (rowPages.isEmpty() || rowPages.last() != hit.page) {
+            rowPages.append(hit.page);
+        }
+    }
     qsizetype row = 0;
-    while (row < r.hits.size() && !cancel_) {
-        QList<int> pages{r.hits.at(row).page};
-        for (qsizetype k = row;
-             k < r.hits.size() && r.hits.at(k).page <= pages.last() + kMostPagesBetween + 1 &&
-             r.hits.at(k).page < pages.first() + kMostPagesARun;
-             ++k) {
-            if (r.hits.at(k).page != pages.last()) {
-                pages.append(r.hits.at(k).page);
-            }
-        }
+    // No more pages at a time than one run may read: their words are held
+    // together.
+    for (qsizetype from = 0, end = 0; from < rowPages.size() && !cancel_; from = end) {
+        end = RunEnd(rowPages, from);
+        const QList<int> pages = rowPages.mid(from, end - from);
         Failure reason;
-        std::optional<PagesRead> read =
+        PagesRead read =
             ReadPagesKept(kept, file, options_.converter, r.path, pdfBytes, pages, shell, &reason);
-        if (read && r.facts.recognized) {
-            TakeRecognizedWords(*read, file, r, contentHash, options_.cache.get());
-        }
-        if (read) {
-            PlacePages(file, matcher_, *read, r, &row);
-        } else if (!r.unplacedReason) {
-            r.unplacedReason = reason;
-        }
-        while (row < r.hits.size() && r.hits.at(row).page <= pages.last()) {
-            ++row;
-        }
+        if (reason && !r.unplacedReason) {
+            r.unplacedReason = reason;  // the pages that were read are placed all the same
+        }
+        if (r.facts.recognized) {
+            TakeRecognizedWords(read, file, r, contentHash, options_.cache.get());
+        }
+        PlacePages(file, matcher_, read, r, &row);
     }
     pdfBytes.fill('\0');
 }
